The banner tests check only the small 505 x 50 picture. The banners for screens that scale, returned by `SharpBanners()`, go unchecked here, so a missing scale, a wrong size, a misplaced tile or a picture that merely repeats the small one's pixels would pass unnoticed by these tests. Please cover them: there should be one at scale 2 and one at scale 3, smallest first, each exactly that many times the small banner's size. Each should show the same sky, name and landed tiles in the right places, and hold finer detail than repeated pixels. The existing banner and icon checks must stay as strict as they are.

`Artwork.h` offers the banner in several forms: the JPEG file, its decoded pixels, and the PNG files from `SharpBanners()`, drawn at 2 and 3 device pixels per layout pixel. The first two are exercised by the tests around `DecodedBanner()`. The PNG files are not, although they are what a user on a scaling screen is meant to see. A fault in them would probably stay hidden from a developer whose own screen runs at scale 1.

The design check is the most valuable thing to extend. `DecodedBannerShowsTheDesign` looks at the left edge of the sky, the brightest point in the first 20 pixels of the name, and a narrow strip inside each landed tile. All those positions are written directly in the test body in layout pixels, so they only fit a picture where one layout pixel is one device pixel.

I can see this with the first landed tile. `LandedTile(0)` is at left 354, top 20, so the strip is the box at left 356, top 32, 2 wide and 8 high. On the small banner that lies between the tile's border and its letter. On a banner at scale 2 the same numbers point at layout column 178 and layout row 16, far to the left of the tiles. The red value there would probably be that of the night sky, well below the 216 that `Between` accepts at the lowest for a tile face.

So the boxes have to grow with the picture. With a helper that multiplies all four fields of a `banner::Box` by the scale, the strip for tile 0 becomes left 712, top 64, 4 wide and 16 high at scale 2, and left 1068, top 96, 6 wide and 24 high at scale 3. It covers the same part of the design each time. At scale 1 the box is unchanged, so the JPEG's check reads the same pixels as before.

I move the whole design check into one function, `ExpectDesign`, which takes the image and its scale. The alternative is a second copy of the three checks with multiplied numbers. Two copies would drift apart as soon as someone moves the name or changes a tolerance. The other alternative is to shrink the sharp banners to 505 x 50 and run the existing check on the result. That is shorter, but the resampling would blend neighbouring pixels and blur precisely the faults that a sharp picture can have.

The tolerances stay at 12 for the sky and 20 for the tile faces, and the name must still reach a lightness of 235. They were chosen with lossy encoding in mind, so they are generous for a PNG. I still prefer one set of numbers, because the check is about the layout and the palette rather than exact values. The sky and tile colours come from `BannerDesign.h`, so a change of palette moves the expectation for all the banners together.

The name loop needs a little care when it is rewritten. Today it runs over rows from 8 up to but not including `kNameBaseline`, which is 37, and over 20 columns from `kNameLeft`. As a box that is 29 rows high, hence `kNameBaseline - 8` for the height. The scaled loops then use `top + height` and `left + width` as exclusive ends, which at scale 1 gives rows 8 to 36 and columns 14 to 33, exactly the present range.

The size test carries the contract from the header: two entries, scale 2 and then scale 3. A wrong number of entries has to stop that test, because indexing past the end of a span is undefined behaviour. For each entry the decoded image must be 505 times the scale wide and 50 times the scale high, so 1010 x 100 and 1515 x 150. I keep the literal 505 and 50 instead of `kWidth` and `kHeight`, since the point is the strip in the window, and a changed constant should not silently change the expectation.

The tests that loop over `SharpBanners()` would pass on an empty span without checking anything. That is acceptable because the size test fails in that situation and says why. I also assert the full size before looking at pixels in these tests. Otherwise a picture that is too small would lead to reads outside the image, and the failure would look like a colour problem when the cause is the dimensions.

Size and colours together still leave one plausible fault. If the drawing tool took the small banner and repeated each pixel 2 or 3 times, both tests would pass, and the user would see a blocky banner. To catch this I compare the first and last device pixel of every layout pixel's block. In a picture with repeated pixels the two are always equal, so the greatest difference in `qGray` is 0. In a picture really drawn at that scale, the curved and slanted edges of the letters cut through some blocks, so one corner is light and the opposite one dark.

I ask for a difference above 64 somewhere in the picture. A bound of 0 would be too weak, because a gradient drawn at full scale under enlarged letters can make neighbouring pixels differ by a single step. The name is white on a dark blue sky, so an edge inside a block should clear 64 easily. I search the whole picture and not one letter, because a straight stem can happen to end exactly on a block boundary. The check does not prove that a smoothly interpolated enlargement was avoided, and the test's comment should speak only of repeating pixels.

Decoding the PNG bytes is the remaining shared step. The icon tests already call `QImage::fromData` with the data pointer, a cast size and the "PNG" format name, and they do it in two places. The sharp banners would add three more, so a small `DecodedPng` taking a `Blob` is worth having. The two icon tests use it as well. Their results do not change, since the same bytes go through the same call, and the conversion to `Format_ARGB32` still follows where it does today.

Failures should say which picture they are about. Inside `ExpectDesign` the tile index remains a `SCOPED_TRACE`, and each loop over the sharp banners adds the scale as an outer trace. A misplaced third tile at scale 3 then reports both numbers, even though the failing line is in the shared function. The non-fatal `EXPECT_TRUE` also suits a helper better than a fatal assertion, which would leave only the helper and not the calling test.

I leave the falling tile out of this work. The small banner's design check does not look at it either, and whether it is drawn upright or tilted still has to be checked in the drawing tool before fixed positions inside it can be trusted. Nothing in the program itself has to change, because the new expectations all come from what `Artwork.h` promises and from the layout in `BannerDesign.h`. If one of them fails, the fault is most likely in the drawing, and that is what these tests are for.

@@ -18,6 +18,11 @@
 QImage DecodedBanner() {
     const auto jpeg = lexfall::artwork::BannerJpeg();
     return DecodeJpeg(jpeg.data, jpeg.size);
+}
+
+// The sharp banners and the icons are kept as PNG files.
+QImage DecodedPng(const lexfall::artwork::Blob& png) {
+    return QImage::fromData(png.data, static_cast<int>(png.size), "PNG");
 }
 
 // Mean colour of a box, which evens out the JPEG's ringing.
@@ -44,12 +49,54 @@
     return value >= std::min(a, b) - tolerance && value <= std::max(a, b) + tolerance;
 }
 
+// A box of the layout on a picture with that many device pixels per layout pixel.
+banner::Box Scaled(banner::Box box, int scale) {
+    return {box.left * scale, box.top * scale, box.width * scale, box.height * scale};
+}
+
+// Checks the sky, the name and the landed tiles of a banner drawn at the given scale.
+void ExpectDesign(const QImage& image, int scale) {
+    EXPECT_TRUE(Near(Mean(image, Scaled({0, 2, 8, 46}, scale)), banner::kSkyLeft, 12));
+
+    const banner::Box name =
+        Scaled({banner::kNameLeft, 8, 20, banner::kNameBaseline - 8}, scale);
+    int brightest = 0;
+    for (int y = name.top; y < name.top + name.height; ++y)
+        for (int x = name.left; x < name.left + name.width; ++x)
+            brightest = std::max(brightest, image.pixelColor(x, y).lightness());
+    EXPECT_GE(brightest, 235);
+
+    // A strip inside each landed tile, between its border and its letter.
+    for (int i = 0; i < static_cast<int>(banner::kLandedLetters.size()); ++i) {
+        const banner::Box tile = banner::LandedTile(i);
+        const QColor face = Mean(image, Scaled({tile.left + 2, tile.top + 12, 2, 8}, scale));
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Between(face.red(), banner::kTileLight.r, banner::kTileDark.r, 20));
+        EXPECT_TRUE(Between(face.green(), banner::kTileLight.g, banner::kTileDark.g, 20));
+        EXPECT_TRUE(Between(face.blue(), banner::kTileLight.b, banner::kTileDark.b, 20));
+    }
+}
+
 TEST(JpegImageTest, EmbeddedBannerDecodesAtItsPlaceSize) {
     // The banner fills the 505 x 50 strip over the pages.
     const QImage image = DecodedBanner();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 505);
     EXPECT_EQ(image.height(), 50);
+}
+
+TEST(JpegImageTest, SharpBannersComeAtTwoAndThreeTimesTheSize) {
+    // A screen that scales gets the same 505 x 50 strip in more device pixels, smallest first.
+    const int expected[] = {2, 3};
+    const auto banners = lexfall::artwork::SharpBanners();
+    ASSERT_EQ(banners.size(), std::size(expected));
+    for (std::size_t i = 0; i < banners.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(banners[i].scale, expected[i]);
+        const QImage image = DecodedPng(banners[i].png);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(505 * expected[i], 50 * expected[i]));
+    }
 }
 
 TEST(JpegImageTest, TheBannerShownIsItsJpegDecoded) {
@@ -69,22 +116,16 @@
     const QImage image = DecodedBanner();
     ASSERT_FALSE(image.isNull());
 
-    EXPECT_TRUE(Near(Mean(image, {0, 2, 8, 46}), banner::kSkyLeft, 12));
-
-    int brightest = 0;
-    for (int y = 8; y < banner::kNameBaseline; ++y)
-        for (int x = banner::kNameLeft; x < banner::kNameLeft + 20; ++x)
-            brightest = std::max(brightest, image.pixelColor(x, y).lightness());
-    EXPECT_GE(brightest, 235);
-
-    // A strip inside each landed tile, between its border and its letter.
-    for (int i = 0; i < static_cast<int>(banner::kLandedLetters.size()); ++i) {
-        const banner::Box tile = banner::LandedTile(i);
-        const QColor face = Mean(image, {tile.left + 2, tile.top + 12, 2, 8});
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Between(face.red(), banner::kTileLight.r, banner::kTileDark.r, 20));
-        EXPECT_TRUE(Between(face.green(), banner::kTileLight.g, banner::kTileDark.g, 20));
-        EXPECT_TRUE(Between(face.blue(), banner::kTileLight.b, banner::kTileDark.b, 20));
+    ExpectDesign(image, 1);
+}
+
+TEST(JpegImageTest, SharpBannersShowTheDesign) {
+    // Everything sits where the small banner has it, only on more device pixels.
+    for (const auto& sharp : lexfall::artwork::SharpBanners()) {
+        SCOPED_TRACE(sharp.scale);
+        const QImage image = DecodedPng(sharp.png);
+        ASSERT_EQ(image.size(), QSize(505 * sharp.scale, 50 * sharp.scale));
+        ExpectDesign(image, sharp.scale);
     }
 }
 
@@ -129,6 +170,24 @@
         ASSERT_TRUE(DecodeJpeg(jpeg.data, size).isNull()) << "cut at " << size;
 }
 
+TEST(JpegImageTest, SharpBannersAreMoreThanRepeatedPixels) {
+    // Repeating the small banner's pixels would give the right size and colours, but no detail.
+    for (const auto& sharp : lexfall::artwork::SharpBanners()) {
+        SCOPED_TRACE(sharp.scale);
+        const QImage image = DecodedPng(sharp.png);
+        ASSERT_EQ(image.size(), QSize(505 * sharp.scale, 50 * sharp.scale));
+        // Somewhere a letter's edge must run through the device pixels of one layout pixel.
+        int contrast = 0;
+        for (int y = 0; y < image.height(); y += sharp.scale)
+            for (int x = 0; x < image.width(); x += sharp.scale) {
+                const QRgb first = image.pixel(x, y);
+                const QRgb last = image.pixel(x + sharp.scale - 1, y + sharp.scale - 1);
+                contrast = std::max(contrast, std::abs(qGray(first) - qGray(last)));
+            }
+        EXPECT_GT(contrast, 64);
+    }
+}
+
 TEST(JpegImageTest, IconComesInEightSquareSizes) {
     // The window icon offers 256 down to 16 pixels, each PNG exactly its stated size.
     const int expected[] = {256, 128, 96, 64, 48, 32, 24, 16};
@@ -137,8 +196,7 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(expected[i]);
         EXPECT_EQ(icons[i].size, expected[i]);
-        const QImage image =
-            QImage::fromData(icons[i].png.data, static_cast<int>(icons[i].png.size), "PNG");
+        const QImage image = DecodedPng(icons[i].png);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(expected[i], expected[i]));
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -155,9 +213,7 @@
     ASSERT_EQ(shown.size(), icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(icons[i].size);
-        const QImage decoded =
-            QImage::fromData(icons[i].png.data, static_cast<int>(icons[i].png.size), "PNG")
-                .convertToFormat(QImage::Format_ARGB32);
+        const QImage decoded = DecodedPng(icons[i].png).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown[i].width, decoded.width());
         ASSERT_EQ(shown[i].height, decoded.height());
         for (int y = 0; y < decoded.height(); ++y) {
